The window placement tests restore a stored place only on a single full HD screen or on no screen, so nothing checks that a window left on a second monitor reopens there, or that it returns to the default place once that monitor is gone. Some limits are also untested: a window that is too wide but not too high, the largest default y, a place under the reserved strip at the bottom, and a primary screen that is not the first one. Please cover these cases, so that a regression on multi-monitor machines shows up. Existing checks must stay.

The function under test is restoredPlacement(), which takes a ScreenLayout, the settings, the firstRun flag and the window's current width and height. Today placement() chooses the layout with noScreen ? ScreenLayout() : fullHd(), so a stored place is judged either against one screen or against none. A two-screen layout does exist in offScreenNeedsOneScreenToHoldAll(), but it is built locally there and reaches only isOffScreen(). The step from a stored place on a second monitor to the placement the window gets is therefore unchecked.

That step matters because it is the everyday case for someone with two monitors. If restoredPlacement() looked only at the first screen, the window would jump back on every start, and the present checks would still pass. The opposite failure, keeping a place on a monitor that has been unplugged, is covered only by the row with x = 5000, which lies off both layouts and so says nothing about the difference between them.

The most telling test uses one pair of stored values and two layouts. I take a size of 450x800 and a place of (2000, 50). The tenth of the window that has to be on a screen is 45x80, so it reaches 2045 horizontally and 130 vertically. The second screen covers x from 1920 and is 1280x1024, so it holds that rectangle and the place should be kept.

With fullHd() alone, the same rectangle lies completely to the right of the 1920 px screen. The expected place is then the default one, (1319, 140), which is what the row "place off every screen" already expects for the same size. The size has to stay 450x800 in both halves, because losing the monitor is a reason to move the window and not to resize it. I compare both members of WindowPlacement for that reason.

One way to do this is to turn the noScreen column into a layout column. That would touch each existing row for the sake of one case, and a ScreenLayout in the data table would probably need a metatype declaration too. A separate test function reads better here, because its point is the comparison between two calls, and two table rows would hide that relation.

A separate function needs the same temporary settings file that placement() builds inline. Copying that block would also copy its subtleties: the directory must outlive the QSettings object, the group must still be open during the call, and an invalid QVariant must leave its key out. I move the block into a helper, placementFromSettings(), together with its comments, and let placement() call it. The width of 450 goes along, since the expected x values depend on it.

Returning from the helper is safe. WindowPlacement holds a QPoint and a QSize by value, so nothing in the result refers to the settings or the directory. The locals are destroyed in reverse order of declaration, so the settings object still goes before the directory, as it does in placement() now. Each call gets its own directory, so the two halves of the second-screen test cannot share stored state.

The two-screen layout also deserves a single definition. I add twoScreens(), built on fullHd() with the same QRect(1920, 0, 1280, 1024), and let the off-screen test use it. The remark about the seam moves with the rectangle it explains, since the second screen starting right after column 1919 is a property of the layout. The existing check across the seam keeps its rectangle and its expectation.

The table itself lacks some limits. The oversized row stores 3000x2000, so both dimensions shrink together, and a fit that scaled or replaced both at once would not stand out. Storing 3000x700 separates them: the width should come down to 1820 while the height stays at 700. The declared contract of fitSizeToScreen() limits the width to the available width less 100 and the height to the available height less 20, each on its own.

The default y also has an upper limit that the neighbouring row does not reach. For a height of 800 it is half of 1080 - 800, which is 140. For a height of 700 the same halving gives 190, which is beyond the limit of 150, so the expected place is (1319, 150). If that limit disappeared, the row with 800 would still pass and the one with 700 would fail with 190.

The row "top-left tenth sticks out" tests only the right edge, where the full and the available area of fullHd() end at the same column. At the bottom they differ: the screen is 1080 px high, but 1040 px are available. From y = 980 the 80 px tenth reaches 1060, which is inside the first height and past the second. Rejecting that place proves that the available area decides. I stay clear of a tenth that ends exactly on the edge, because the rounding there is not what this row is about.

The isOffScreen() checks gain the matching one-row case. QRect(0, 0, 1920, 1040) fits exactly and is already checked, so a height of 1041 should count as off screen, even though the second screen is present. A default-constructed ScreenLayout has no available rectangles at all, so by the function's contract any rectangle is off screen there. That is the same situation as the rows without a screen, checked directly at the function.

Finally, fullHd() uses the same screen as primary and as first, which hides which of the two a function reads. The header says that the default size follows the primary screen, while the fit follows the first screen's available area. With a primary screen of 2560x1440, the default size should be 430x1152, and 3000x2000 should still be fitted to 1820x1020. Mixing up the two screens would give 864 for the default height. I leave the default place out of this case, because I would first have to check which screen its y value comes from.

All of these expectations describe behaviour the window code should already have, so nothing outside the tests needs to change. The existing rows keep their names and values, and placement() still compares the size first and then the place. The comment at the top should mention the second screen and the new limits, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Where the main window opens: first run, a stored size larger than the
-// screen, the 80 % height cap, a stored place no screen shows any more, and
-// a machine without a screen; stored values come from a temporary file.
+// screen, the 80 % height cap, a stored place no screen shows any more, a
+// place on a second screen, a primary screen that is not the first, and a
+// machine without a screen; stored values come from a temporary file.
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +22,34 @@
     screens.firstAvailable = QRect(0, 0, 1920, 1040);
     screens.available = {screens.firstAvailable};
     return screens;
+}
+
+// fullHd() and a second screen to its right. That one starts right after the first screen's last
+// column, 1919, so a rectangle across the seam has each pixel on some screen.
+ScreenLayout twoScreens()
+{
+    ScreenLayout screens = fullHd();
+    screens.available.append(QRect(1920, 0, 1280, 1024));
+    return screens;
+}
+
+// The placement of a 450 px wide window whose settings hold the two stored values. An invalid
+// value leaves its key out altogether instead of storing an empty one.
+WindowPlacement placementFromSettings(const ScreenLayout &screens, bool firstRun, const QVariant &storedSize,
+                                      const QVariant &storedPos, int currentHeight)
+{
+    // Declared before the settings so that it is destroyed after them, and the directory still
+    // exists when they write their file.
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
+    // The group stays open through the call below, so restoredPlacement() receives settings
+    // already inside it.
+    settings.beginGroup("MainWindow");
+    if (storedSize.isValid())
+        settings.setValue("size", storedSize);
+    if (storedPos.isValid())
+        settings.setValue("pos", storedPos);
+    return restoredPlacement(screens, settings, firstRun, 450, currentHeight);
 }
 
 } // namespace
@@ -54,6 +83,9 @@
         QTest::newRow("oversized is fitted to the available area")
             << false << false << QVariant(QSize(3000, 2000)) << QVariant(QPoint(100, 10)) << 0 << QSize(1820, 1020)
             << QPoint(100, 10);
+        QTest::newRow("only the width is oversized")
+            << false << false << QVariant(QSize(3000, 700)) << QVariant(QPoint(100, 10)) << 0 << QSize(1820, 700)
+            << QPoint(100, 10);
         // This row and the next store the same 950 px height; only the current height differs. 900
         // is above 864, so the cap applies, while 600 is below it and 950 stays.
         QTest::newRow("tall window now: height capped at 80 %")
@@ -67,11 +99,20 @@
         QTest::newRow("place off every screen") << false << false << QVariant(QSize(450, 800))
                                                 << QVariant(QPoint(5000, 100)) << 0 << QSize(450, 800)
                                                 << QPoint(1319, 140);
+        // (1080 - 700) / 2 = 190 is past the limit of 150, so the limit is the default y.
+        QTest::newRow("default y stops at 150") << false << false << QVariant(QSize(450, 700))
+                                                << QVariant(QPoint(5000, 100)) << 0 << QSize(450, 700)
+                                                << QPoint(1319, 150);
         // A tenth of 450x800 is 45x80. From x = 1880 it reaches 1925, past the 1920 px width, so
         // the default place is used.
         QTest::newRow("top-left tenth sticks out") << false << false << QVariant(QSize(450, 800))
                                                    << QVariant(QPoint(1880, 100)) << 0 << QSize(450, 800)
                                                    << QPoint(1319, 140);
+        // From y = 980 the tenth reaches 1060: inside the 1080 px high screen, but past the 1040 px
+        // that are available.
+        QTest::newRow("top-left tenth below the available area")
+            << false << false << QVariant(QSize(450, 800)) << QVariant(QPoint(100, 980)) << 0 << QSize(450, 800)
+            << QPoint(1319, 140);
         // Here the tenth ends at 1845 and fits, so the place is kept although the whole window
         // would reach 2250.
         QTest::newRow("top-left tenth inside") << false << false << QVariant(QSize(450, 800))
@@ -94,34 +135,45 @@
         QFETCH(QSize, size);
         QFETCH(QPoint, pos);
 
-        // Declared before the settings so that it is destroyed after them, and the directory still
-        // exists when they write their file.
-        QTemporaryDir dir;
-        QSettings settings(dir.filePath("settings.ini"), QSettings::IniFormat);
-        // The group stays open through the call below, so restoredPlacement() receives settings
-        // already inside it.
-        settings.beginGroup("MainWindow");
-        // An invalid value leaves the key out altogether instead of storing an empty one.
-        if (storedSize.isValid())
-            settings.setValue("size", storedSize);
-        if (storedPos.isValid())
-            settings.setValue("pos", storedPos);
         const ScreenLayout screens = noScreen ? ScreenLayout() : fullHd();
-        const WindowPlacement placement = restoredPlacement(screens, settings, firstRun, 450, currentHeight);
+        const WindowPlacement placement =
+            placementFromSettings(screens, firstRun, storedSize, storedPos, currentHeight);
         QCOMPARE(placement.size, size);
         QCOMPARE(placement.pos, pos);
     }
 
+    // The same stored values with the second screen there and with it unplugged.
+    void placeOnSecondScreenNeedsThatScreen()
+    {
+        const QVariant storedSize(QSize(450, 800));
+        const QVariant storedPos(QPoint(2000, 50));
+        const WindowPlacement kept = placementFromSettings(twoScreens(), false, storedSize, storedPos, 0);
+        QCOMPARE(kept.size, QSize(450, 800));
+        QCOMPARE(kept.pos, QPoint(2000, 50));
+        const WindowPlacement moved = placementFromSettings(fullHd(), false, storedSize, storedPos, 0);
+        QCOMPARE(moved.size, QSize(450, 800));
+        QCOMPARE(moved.pos, QPoint(1319, 140));
+    }
+
     void offScreenNeedsOneScreenToHoldAll()
     {
-        ScreenLayout two = fullHd();
-        // Starts right after the first screen's last column, 1919, so the rectangle across the
-        // seam has each pixel on some screen and still counts as off screen.
-        two.available.append(QRect(1920, 0, 1280, 1024));
+        const ScreenLayout two = twoScreens();
         QVERIFY(!isOffScreen(two, QRect(1950, 10, 100, 100)));
         // Across the seam no single screen holds it.
         QVERIFY(isOffScreen(two, QRect(1900, 10, 100, 100)));
         QVERIFY(!isOffScreen(two, QRect(0, 0, 1920, 1040)));  // edges included
+        QVERIFY(isOffScreen(two, QRect(0, 0, 1920, 1041)));   // one row too many
+        QVERIFY(isOffScreen(ScreenLayout(), QRect(0, 0, 100, 100)));  // no screen to hold it
+    }
+
+    void primaryScreenIsNotTheFirst()
+    {
+        ScreenLayout screens = fullHd();
+        screens.primary = QRect(1920, 0, 2560, 1440);
+        // The default height is 0.8 of the primary screen's 1440; the fit stays with the first
+        // screen's available area.
+        QCOMPARE(defaultWindowSize(screens), QSize(430, 1152));
+        QCOMPARE(fitSizeToScreen(screens, QSize(3000, 2000)), QSize(1820, 1020));
     }
 };
 
